The panel benchmarks time painting after a resize, construction, PNG decoding and idle ticks, but none of them times the repaint a user triggers most: moved knobs and their value read-outs, with the rest of the panel untouched. Please measure that on its own, for a single knob as in a drag and for all nine together, so that a slowdown there is visible. Existing benchmarks should keep their names and arguments.

The registered benchmarks are `panelPaint`, `panelPaintAfterResize`, `panelConstruction`, `panelFirstConstruction`, `pngDecode` and `panelIdleTick`. By their names and comments, the paint cases concern the panel as a whole, and the resize case deliberately resamples the background for every paint. While a knob is turned, a window only asks for the small areas that changed. If drawing a film-strip frame or formatting a read-out became slower, the large paints would probably hide most of it, and an idle tick changes nothing that would show it.

I want a separate benchmark, `panelKnobRepaint`, rather than another argument on `panelPaint`. That one already has an `art` argument, and a second argument would change the reported names of its existing runs. The new benchmark takes the number of moving knobs: 1 stands for a drag, and 9 for a change that moves the whole row, as loading a preset can. It reports in microseconds, because a clipped repaint should be much shorter than a full one.

The dirty region is a `juce::RectangleList<int>` holding the bounds of each moving knob and its label, converted to panel coordinates with `getLocalArea`. A list is better than one enclosing rectangle, because an enclosing rectangle would also include whatever lies between a knob and its read-out. With argument 1 the loop adds two rectangles, both for index 0. With argument 9 it adds eighteen, for indices 0 to 8, which matches the size of the `knobs` and `valueLabels` arrays. Clipping the `juce::Graphics` to that list before `paintEntireComponent` makes the panel paint only there.

Two details would otherwise distort the figure. The panel keeps its resampled background between paints, so the first paint at a given size pays for resampling; one full paint before the timed loop takes that cost out. The read-outs also keep their last text and format again only when the value differs. Each iteration therefore flips `atMaximum`: the first sets the moving knobs to `getMaximum()`, the second to `getMinimum()`, and so on. From the second iteration onwards every moving knob has a new value, so `refreshValueLabels` has new text to make and the knob has another position to draw. I set the values with `juce::dontSendNotification`, because this benchmark is about the panel; sending the change on to the parameters would add the processor's own work to the time.

The timer is stopped, as it must be for nothing else to refresh the panel during the loop. The fixture is built inside the function, so no state passes to the other benchmarks, and their registrations stay as they are. There is no result to assert here. What I would check is that both runs, `knobs:1` and `knobs:9`, appear in the output, and that the run with nine knobs takes longer than the run with one.

@@ -141,6 +141,52 @@
     }
 }
 
+// Knobs at new values, with only them and their read-outs repainted, as a window does.
+// Argument: how many knobs move; 1 as in a drag, 9 as loading a preset can.
+void panelKnobRepaint (benchmark::State& state)
+{
+    KestrelAudioProcessor processor;
+    KestrelGUI panel (processor);
+    panel.stopTimer();
+    panel.setSize (paintWidth, paintHeight);
+
+    const auto numMoving = (size_t) state.range (0);
+    juce::RectangleList<int> dirty;
+
+    for (size_t i = 0; i < numMoving; ++i)
+    {
+        dirty.add (panel.getLocalArea (&panel.knobs[i], panel.knobs[i].getLocalBounds()));
+        dirty.add (panel.getLocalArea (&panel.valueLabels[i], panel.valueLabels[i].getLocalBounds()));
+    }
+
+    juce::Image canvas (juce::Image::RGB, paintWidth, paintHeight, false);
+
+    {
+        // Resamples the background once, untimed; the repaints below copy it.
+        juce::Graphics g (canvas);
+        panel.paintEntireComponent (g, true);
+    }
+
+    bool atMaximum = false;
+
+    for (auto _ : state)
+    {
+        atMaximum = ! atMaximum;
+
+        for (size_t i = 0; i < numMoving; ++i)
+        {
+            auto& knob = panel.knobs[i];
+            knob.setValue (atMaximum ? knob.getMaximum() : knob.getMinimum(), juce::dontSendNotification);
+        }
+
+        panel.refreshValueLabels();
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (dirty);
+        panel.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (canvas.getPixelAt (paintWidth / 2, paintHeight / 2));
+    }
+}
+
 // Every paint at a new size, as while the window is being resized: the background is resampled again.
 void panelPaintAfterResize (benchmark::State& state)
 {
@@ -229,6 +275,7 @@
 } // namespace
 
 BENCHMARK (panelPaint)->ArgName ("art")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (panelKnobRepaint)->ArgName ("knobs")->Arg (1)->Arg (9)->Unit (benchmark::kMicrosecond);
 BENCHMARK (panelPaintAfterResize)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelConstruction)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelFirstConstruction)->Unit (benchmark::kMillisecond);
